When the bench simulator does not come up in a test, `standardError()` often does not explain it. If the executable cannot be launched, or exits without writing to standard error, the text is empty, and the simulator's standard output is lost. Please make `standardError()` state, for each failed start attempt, which attempt it was, what went wrong, which arguments were used and what the simulator printed on standard output. The text should be easy to tell apart from the simulator's own messages, and it must not show up in `receivedLines()`. A simulator that starts at the first attempt should give the same results as today.

The constructor calls `start` up to five times and keeps only the boolean result. Each attempt can fail in several ways, but they all collapse into `ready` staying false. The only other evidence is `errors`, and that holds nothing but what the simulator itself wrote to standard error. Tests pass `standardError()` as the message of a `QVERIFY2` on `isReady()`, so this text is what a developer sees first when the simulator does not come up.

The clearest gap is the branch after `waitForStarted(5000)`. It returns false without recording anything. If the executable is missing or not permitted to run, no simulator process exists that could write to standard error, so five attempts leave `errors` empty and the test fails with an empty explanation. `QProcess` does know the cause and offers it through `errorString()`, but the next `start` replaces that state.

The second gap is the branch for a missing ready line. The comment above it says that standard error is kept so that `standardError` can show why, and that works as long as the simulator complains there. If it exits silently, or prints its complaint to standard output, the explanation sits in the local `out` and disappears on return. The exit code is dropped as well, and a simulator that hangs until the deadline looks the same as one that quits at once.

I want to put the explanation into `errors`, because that is where the tests already look. A separate accessor would need a new declaration and a change in every test that prints the message. Printing directly with `qWarning` would separate the explanation from the assertion that fails, and it would also produce output for an attempt that a later retry makes good. With `errors`, the existing `QVERIFY2` calls benefit as they stand.

Mixing my own text into the simulator's log needs a clear marker, so every report line starts with `[benchsim start] `. The report must also begin on a line of its own. A simulator that is killed in the middle of a line leaves `errors` without a final newline, and then the prefix would end up in the middle of that line. The helper therefore adds a newline first when one is missing, and it always ends its own line with one, so the output of the next attempt starts cleanly too.

The cause has to be determined before `kill()`. Afterwards a simulator that was merely slow is no longer running and would probably count as crashed. So I look at `state()` first: if the process still runs, the ready line did not arrive in time. Otherwise `exitStatus()` separates a crash from a normal exit, and `exitCode()` supplies the number for the latter. I word both as happening during the start, because a process could conceivably print its ready line and exit before that output is read.

Once the process has finished, I read both channels again. Output that arrives between the last read and the end of the process may contain the most useful line, and the next `start` would probably discard it. This extra standard output goes only into the report. It comes after the check for the ready line, so it cannot turn a failed attempt into a successful one with a dead process behind it.

Take a simulator that prints `cannot bind` on standard output and exits with code 1 at every attempt. Today `errors` receives nothing, so `standardError()` returns an empty string. With the new code the first attempt contributes `[benchsim start] exited with code 1 during the start`, then a line with the arguments, then `[benchsim start] standard output: cannot bind`, and finally `[benchsim start] attempt 1 of 5 failed`. The other four attempts add the same kind of block, each with its own arguments. These probably include the freshly drawn addresses, which helps when only some of them are unusable.

For an executable that cannot be launched, the present result is again an empty string. The new first line consists of `process.program()`, the words `could not be started: ` and the text of `errorString()`. There is no output to quote, so the report says `standard output: none`, which makes the absence explicit instead of leaving the reader to wonder whether it was captured.

`receivedLines` searches the same `errors` for a marker such as ` synthesizer < `. A report that quotes standard output could contain that marker by accident when a retry succeeds after a failed attempt, and tests compare counts and whole lists of these lines. The loop therefore skips lines with the report prefix. When the first attempt succeeds, no report is written, so both `standardError()` and `receivedLines` give what they give now. After a retry, `standardError()` additionally contains the reports of the failed attempts, which is intended.

The attempt count and the ready timeout now also appear in message texts, so I give each a named constant, with the values 5 and 10000 unchanged. A test could pass an argument that the simulator rejects, then check that `isReady()` is false and that `standardError()` contains `attempt 5 of 5 failed`. It should also check that `receivedLines` returns no report lines. Which argument is rejected, and with which exit code, still has to be checked in the simulator, so such a test should not pin the code.

@@ -1,7 +1,8 @@
 /*
  * Starts the simulator executable on three freshly drawn loopback addresses and waits until its
  * standard output contains "benchsim ready". If that fails, the whole start is retried with new
- * addresses, up to five attempts. After a successful start, the addresses, the serial port path
+ * addresses, up to five attempts, and each failed attempt adds a report of its cause to the
+ * collected standard error. After a successful start, the addresses, the serial port path
  * parsed from standard output and the collected standard error are available to tests, and
  * receivedLines extracts per-instrument lines from that error log. The destructor stops the
  * process, first politely and then by force.
@@ -12,12 +13,53 @@
 
 #include <QDeadlineTimer>
 
+namespace {
+
+constexpr int startAttempts = 5;
+constexpr int readyTimeoutMs = 10000;
+
+// Begins every report line, to tell it apart from what the simulator wrote itself.
+const char reportPrefix[] = "[benchsim start] ";
+
+// Adds a report line to the collected standard error. The simulator may have been stopped in the
+// middle of a line, so that line is ended first.
+void addReportLine(QByteArray &errors, const QString &text)
+{
+    if (!errors.isEmpty() && !errors.endsWith('\n'))
+        errors += '\n';
+    errors += reportPrefix;
+    errors += text.toLocal8Bit();
+    errors += '\n';
+}
+
+// Reports why a start failed, with the arguments used and the simulator's standard output.
+void addStartReport(QByteArray &errors, const QString &reason, const QStringList &arguments,
+                    const QByteArray &out)
+{
+    addReportLine(errors, reason);
+    addReportLine(errors, QStringLiteral("arguments: ") + arguments.join(QLatin1Char(' ')));
+    const QString output = QString::fromLocal8Bit(out.trimmed());
+    if (output.isEmpty()) {
+        addReportLine(errors, QStringLiteral("standard output: none"));
+        return;
+    }
+    for (const QString &line : output.split(QLatin1Char('\n')))
+        addReportLine(errors, QStringLiteral("standard output: ") + line);
+}
+
+} // namespace
+
 BenchSimProcess::BenchSimProcess(const QStringList &extraArguments)
 {
-    // Each attempt calls start, which draws new addresses. If all five attempts fail, ready stays
-    // false.
-    for (int attempt = 0; attempt < 5 && !ready; ++attempt)
+    // Each attempt calls start, which draws new addresses and reports the cause of a failure. If
+    // all attempts fail, ready stays false.
+    for (int attempt = 1; attempt <= startAttempts && !ready; ++attempt) {
         ready = start(extraArguments);
+        if (!ready)
+            addReportLine(errors, QStringLiteral("attempt %1 of %2 failed")
+                                      .arg(attempt)
+                                      .arg(startAttempts));
+    }
 }
 
 BenchSimProcess::~BenchSimProcess()
@@ -45,10 +87,15 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(QStringLiteral(BENCHSIM_PATH), arguments);
     // The simulator must start within 5 s, and its ready line must appear within 10 s of that.
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(5000)) {
+        addStartReport(errors,
+                       process.program() + QStringLiteral(" could not be started: ")
+                           + process.errorString(),
+                       arguments, QByteArray());
         return false;
+    }
     QByteArray out;
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(readyTimeoutMs);
     while (!out.contains("benchsim ready\n") && !deadline.hasExpired()) {
         // A failed wait ends the loop only if the process has exited; otherwise the loop retries
         // until the deadline runs out.
@@ -62,8 +109,20 @@
     // Standard error is kept even when the start fails, so standardError can show why.
     errors += process.readAllStandardError();
     if (!out.contains("benchsim ready\n")) {
+        // The cause is determined before kill, which would make a slow simulator look crashed.
+        QString reason;
+        if (process.state() != QProcess::NotRunning)
+            reason = QStringLiteral("no ready line within %1 ms").arg(readyTimeoutMs);
+        else if (process.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("crashed during the start");
+        else
+            reason = QStringLiteral("exited with code %1 during the start").arg(process.exitCode());
         process.kill();
         process.waitForFinished(3000);
+        // Output that arrived since the last read goes into the report as well.
+        out += process.readAllStandardOutput();
+        errors += process.readAllStandardError();
+        addStartReport(errors, reason, arguments, out);
         return false;
     }
     // The path is the text after the label, up to the end of that line. It is empty when the
@@ -93,6 +152,9 @@
     const QString marker = QLatin1Char(' ') + instrument + QStringLiteral(" < ");
     QStringList lines;
     for (const QString &line : QString::fromLocal8Bit(errors).split(QLatin1Char('\n'))) {
+        // A report of a failed start may quote anything, but no instrument received it.
+        if (line.startsWith(QLatin1String(reportPrefix)))
+            continue;
         const int at = line.indexOf(marker);
         if (at >= 0)
             lines << line.mid(at + marker.size());
